The tests for default names check that nothing is added when every candidate is taken, but not that a free name is still found after a long run of clashes. A document that gave up after a handful of retries would pass that test. Please cover names that become free only once the retry steps have reached their longest and started over, so users with crowded projects still get a name.

NoFreeNameWithinTheRetryCapAddsNothing fills the project with every text name the document could try. It starts at c + 1 and advances by 1, 1, 10, 100 and 1000 in rotation, for the first try plus 2000 retries. Because all of these names are taken, the test only shows what happens when the search fails. It catches a document that steps differently and lands on a free number. It cannot catch one that stops too early, because giving up after five retries also adds nothing.

The missing half is the successful search. Suppose c is 50. The present loop takes new_text51, 52, 53, 63, 163, 1163, 1164 and so on through 2001 names, so no candidate is left to be returned. If only the first five are taken, the next name has to be new_text1163, reached by the step of 1000. If six are taken, the rotation starts over with a step of 1 and the answer is new_text1164. With eleven taken, the search has gone round twice and ends at new_text2276. As offsets from c, these are 1113, 1114 and 2226.

I write those offsets as literal numbers instead of computing them from the steps array. The array decides which names are taken, so an expectation derived from it would repeat any mistake in it. The markup for the taken names does move into a helper, TakenTexts, which both tests use. Otherwise the same step table would stand in two places and could drift apart. The cap test still gets the same 2001 names after its page entity; only the loop bound changes form, from retry <= 2000 to a count of 2001.

I considered leaving only the very last candidate free, which would pin the cap itself. The number 2000 stands only in the test's own comment and loop, though, and whether the document counts the first try as part of the cap still has to be checked. Five, six and eleven clashes are far below that limit, and they cover the two places where the rotation could go wrong: the longest step and the return to the shortest. Going through the rotation twice also rules out a search that starts over only once.

Each case uses a fresh CMoxDoc and reads c from a name it has just made, because the counter carries on between documents and no absolute number can be expected. The test calls MakeDefaultTextName directly rather than adding an element, so it needs no selection, template or links, and a failure points at the naming alone. The number of taken names goes into the failure message, which tells the three cases apart.

@@ -32,6 +32,20 @@
 {
     return QStringLiteral("<HMI_TOOL_PRJ><entity>") + entities + QStringLiteral("</entity><relation>") + relations
         + QStringLiteral("</relation></HMI_TOOL_PRJ>");
+}
+
+// The text entities that take the first count names tried once c has been handed out: c+1, then
+// steps of 1, 1, 10, 100 and 1000, over and over.
+QString TakenTexts(int c, int count)
+{
+    const int32_t steps[] = {1, 1, 10, 100, 1000};
+    QString texts = QStringLiteral("<text>");
+    int64_t candidate = c + 1;
+    for (int retry = 0; retry < count; ++retry) {
+        texts += QStringLiteral("<new_text%1/>").arg(candidate);
+        candidate += steps[retry % 5];
+    }
+    return texts + QStringLiteral("</text>");
 }
 
 } // namespace
@@ -267,19 +281,30 @@
     EXPECT_EQ(doc.GetElementValue("image", "my_image", "image_path"), folder + "/pictures/logo.bmp");
 }
 
+// A long run of clashes still ends in a name: after the step of 1000 the steps start over at 1.
+TEST(DefaultNames, StepsStartOverAfterTheLongest)
+{
+    struct Case
+    {
+        int taken;  // how many candidates clash
+        int offset; // the free name's number, counted from c
+    };
+    // Written out rather than computed, so that they check the steps in TakenTexts too.
+    const Case cases[] = {{5, 1113}, {6, 1114}, {11, 2226}};
+    for (const Case& t : cases) {
+        CMoxDoc doc;
+        const int c = NumberAfter(doc.MakeDefaultTextName(), "new_text");
+        ASSERT_TRUE(doc.GetProjectXml().SetDocumentText(ProjectWith(TakenTexts(c, t.taken), QString())));
+        EXPECT_EQ(doc.MakeDefaultTextName(), QStringLiteral("new_text%1").arg(c + t.offset)) << t.taken;
+    }
+}
+
 TEST_F(ElementsDocTest, NoFreeNameWithinTheRetryCapAddsNothing)
 {
     const int c = NumberAfter(doc.MakeDefaultTextName(), "new_text");
-    // Take every candidate the next name could try: the first and 2000 retries.
-    const int32_t steps[] = {1, 1, 10, 100, 1000};
-    QString entities = QStringLiteral("<page><page_main><attr/></page_main></page><text>");
-    int64_t candidate = c + 1;
-    // The bound 2000 with <= gives 2001 names: the first try plus 2000 retries.
-    for (int retry = 0; retry <= 2000; ++retry) {
-        entities += QStringLiteral("<new_text%1/>").arg(candidate);
-        candidate += steps[retry % 5];
-    }
-    entities += QStringLiteral("</text>");
+    // Take every candidate the next name could try: 2001 names, the first and 2000 retries.
+    const QString entities =
+        QStringLiteral("<page><page_main><attr/></page_main></page>") + TakenTexts(c, 2001);
     // The page and the texts collection start with empty link lists, so any stray link would show
     // up.
     const QString relations = QStringLiteral("<page><page_main><element/></page_main></page>"
